The download bench measures one file size per invocation. Its figure includes the connect, so a single MiB/s number cannot tell a slow start from a slow transfer, and a change that helps one and hurts the other can look like no change. I want to pass several sizes at once, such as 16,256,1024, and have each measured as today against sftp and the optional other build. The bench should then report, per client, the fixed cost of a download and its sustained rate. One size should print what it prints now. A size that is not a positive whole number should be refused.

The bench takes a single size in `mib`, writes one random file of that size, and times every client on it. The header says that the program's time runs up to the "finished job" line with the worker's connect included, as sftp's is. So each median is the sum of two things: what a download costs whatever its size, and what it costs per MiB. The summary divides `mib` by that sum and prints the quotient as MiB/s.

That quotient mixes the two costs. Suppose a client needs 0.1 s before and after the data and moves 500 MiB/s in between. At 1024 MiB it takes 2.148 s, which the summary shows as 477 MiB/s. At 16 MiB it takes 0.132 s, which the summary shows as 121 MiB/s. Neither figure is the sustained rate, and neither says how large the fixed part is. A build that connects faster but copies more slowly could even come out level with the build before it.

Running the bench twice with different sizes does not fix this well. Each invocation creates its own folder under tmpfs, and the arithmetic is left to the reader. The header also makes a point of comparing clients in the same run, and a comparison across sizes deserves the same treatment. So the first argument should accept a comma-separated list, and a plain `1024` stays valid as a list of one.

With several sizes, the natural model is a straight line: seconds equal a fixed part plus MiB divided by a rate. I fit it by least squares to each client's medians. For the example above with sizes 16 and 1024, the mean size is 520 MiB and the mean time is 1.140 s. The slope is then 0.002 s per MiB and the intercept 0.100 s. `printCostLine` therefore reports a fixed cost of 0.100 s and then 500 MiB/s, which are exactly the two numbers that the present output hides.

I considered subtracting the smallest size's time from the largest's instead. With two sizes that gives the same line, but with three it ignores the middle measurement. I also considered weighting the points by relative error, because timing noise on a large file is larger in absolute terms. That makes the result harder to explain, and the per-size medians are still printed for anyone who wants to judge the fit. Plain least squares is short enough to check by reading it.

The fit has two degenerate cases. If the sizes are all equal, as in `1024,1024`, the sum of squared deviations is zero and there is no slope. I add up the sizes before dividing by their number, so equal sizes give a mean that is exactly that size, and rounding does not leave a tiny non-zero spread behind. If noise makes the larger file no slower than the smaller one, the slope is zero or negative and its inverse means nothing as a rate. In both cases the function prints that the medians do not grow with the size, and no invented numbers.

A slightly negative fixed cost remains possible when the medians are noisy. I print it as it comes. Clamping it to zero would make a poor measurement look like a perfect start, while a negative value tells the reader to use more runs or sizes that lie further apart.

For the measuring itself I go through the sizes one after another and write each source file over the same `remote / kFileName`. `writeRandomFile` opens its target truncated, so a smaller file after a larger one is correct. Keeping one file per size would be simpler in one respect, but everything lies on tmpfs, and the sources would add up in memory. With one path, the folder holds a single source and at most one copy at any moment, because each copy is removed before the next client starts.

The path also matters to the program's side. The `download` lambda uses `kFileName` for the source, and the UI-test script probably looks for that same name in the listing. Since the name does not change, the lambda needs no change and can stay above the loop over sizes. It takes the `Runs` to fill as a parameter, so it works just as well when `ours` and `others` are created afresh for each size.

Those containers do have to be created per size. If `ours`, `others` and `theirs` stayed outside the loop, the second size's median would include the first size's times. Inside the loop, each summary covers only its own runs, and the medians that the fit needs are collected in three vectors beside `sizes`. I let the `summary` lambda return the median it already computes, so that it is not worked out a second time. The run index also starts again for each size, so the byte-for-byte check on the first run now happens once per size.

The interleaving within a size stays: this build, then sftp, then the other build when its folder is given. I do not interleave the sizes as well. That would mean either several sources on tmpfs or writing the random file again for every run, and the comparison between clients, which is the purpose of the interleaving, already happens within each size.

The argument needs real parsing now. At present `strtoull` turns `abc` into 0 and the bench goes on to time an empty file. With a list this gets worse, because `strtoull` on `16,256` stops at the comma and would quietly measure 16 MiB alone. `parseSizes` therefore accepts digits only in each part and rejects zero, and an empty result makes `main` print a message and return 1 before it creates anything. So `0` and `1024MiB`, which both get through today, are refused. A trailing comma as in `64,` is still read as one size, since `std::getline` yields no empty last part, and I see no harm in that.

With a single size the output should not move, because someone may compare it with earlier figures by eye. The "file %llu MiB" line keeps its format and is printed at the top of each size, followed by the run lines and the summaries as before. The cost lines appear only when more than one size is given. They come at the end, in the order program, sftp, other build, with the same padded label as the summaries.

This is a timing program that needs a display and an sshd, so I would check it by hand with small sizes. The parts worth pinning down are pure: `16,256,1024` gives three sizes in that order, while `16,,64`, `0` and an empty string give none. For the fit, 0.132 s at 16 MiB and 2.148 s at 1024 MiB must print 0.100 s and 500 MiB/s, and two equal sizes must print the message instead of a division by zero. A run with one size should also be checked to end without a cost line.

@@ -6,8 +6,11 @@
 // between, and the main loop's wakes, come from the script's "metrics" lines around the wait. All files on tmpfs;
 // the median of several runs. Given the folder of another build's program, the bench runs it too, interleaved with
 // this build's, so a change to the program is measured against the program before it in the same run.
+// Given several sizes, it measures them one after another and ends with what they tell apart for each client: the
+// seconds a download costs whatever its size, and the rate it moves the bytes at.
 //
-// Usage: SftpProgramDownloadBench [MiB, 1024] [runs, 5] [other build's folder]   (needs a display: DISPLAY=:N under Xvfb)
+// Usage: SftpProgramDownloadBench [MiB, 1024; or several: 16,256,1024] [runs, 5] [other build's folder]
+//        (needs a display: DISPLAY=:N under Xvfb)
 #include "bench/sftp/SftpBenchSupport.h"
 #include "connections/ConnectionDb.h"
 #include "tests/support/ProgramUnderTest.h"
@@ -23,6 +26,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -110,10 +114,50 @@
     }
 };
 
+// The sizes of "16,256,1024", in MiB and in that order; none when a part is not a whole number above 0.
+std::vector<uint64_t> parseSizes(const std::string& text) {
+    std::vector<uint64_t> sizes;
+    std::istringstream parts(text);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        if (part.find_first_not_of("0123456789") != std::string::npos) return {};
+        const uint64_t mib = std::strtoull(part.c_str(), nullptr, 10);
+        if (mib == 0) return {};
+        sizes.push_back(mib);
+    }
+    return sizes;
+}
+
+// Prints the line seconds = fixed + MiB / rate nearest (least squares) to a client's median seconds at each size.
+void printCostLine(const char* what, const std::vector<uint64_t>& sizes, const std::vector<double>& seconds) {
+    double sumMib = 0, sumSeconds = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        sumMib += static_cast<double>(sizes[i]);
+        sumSeconds += seconds[i];
+    }
+    const double n = static_cast<double>(sizes.size()), meanMib = sumMib / n, meanSeconds = sumSeconds / n;
+    double squares = 0, products = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const double fromMean = static_cast<double>(sizes[i]) - meanMib;
+        squares += fromMean * fromMean;
+        products += fromMean * (seconds[i] - meanSeconds);
+    }
+    if (squares <= 0 || products <= 0) {
+        std::printf("%-12s medians do not grow with the size: no fixed cost to tell apart\n", what);
+        return;
+    }
+    const double perMib = products / squares;
+    std::printf("%-12s fixed cost %.3f s, then %.0f MiB/s\n", what, meanSeconds - perMib * meanMib, 1 / perMib);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
+    const std::vector<uint64_t> sizes = parseSizes(argc > 1 ? argv[1] : "1024");
+    if (sizes.empty()) {
+        std::fprintf(stderr, "sizes are whole MiB above 0, separated by commas (16,256,1024)\n");
+        return 1;
+    }
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
     const std::string other = argc > 3 ? argv[3] : "";
     if (!std::getenv("DISPLAY")) {
@@ -138,11 +182,8 @@
     const fs::path remote = base / "remote", local = base / "local";
     fs::create_directories(remote);
     fs::create_directories(local);
-    bench::writeRandomFile(remote / kFileName, mib << 20, 1);
-    std::printf("file %llu MiB, %d runs, tmpfs %s\n", static_cast<unsigned long long>(mib), runs, base.c_str());
-
-    Runs ours, others;
-    std::vector<double> theirs;
+
+    std::vector<double> ourMedians, otherMedians, sftpMedians;  // one per size
     const auto download = [&](const std::string& binaryDir, Runs& into, bool check) {
         const fs::path saved = local / "saved.bin";
         fs::remove(saved);
@@ -155,31 +196,45 @@
         into.add(run);
         return run;
     };
-    for (int i = 0; i < runs; ++i) {
-        const ProgramRun run = download(ownBuild, ours, i == 0);
-        const fs::path copy = local / "sftp.bin";
-        theirs.push_back(bench::runOpensshSftp(*server, base, "get " + (remote / kFileName).string() + " " +
-                                                                  copy.string() + "\n"));
-        fs::remove(copy);
-        std::printf("run %d: program %.3f s (%.0f frames, %.0f loop wakes)   sftp %.3f s", i + 1, run.seconds,
-                    run.frames, run.wakeups, theirs.back());
-        if (!other.empty()) {
-            const ProgramRun then = download(other, others, i == 0);
-            std::printf("   other build %.3f s (%.0f frames, %.0f loop wakes)", then.seconds, then.frames,
-                        then.wakeups);
+    // Each size is written over the one before, so tmpfs holds one source and one copy at most.
+    for (const uint64_t mib : sizes) {
+        bench::writeRandomFile(remote / kFileName, mib << 20, 1);
+        std::printf("file %llu MiB, %d runs, tmpfs %s\n", static_cast<unsigned long long>(mib), runs, base.c_str());
+        Runs ours, others;
+        std::vector<double> theirs;
+        for (int i = 0; i < runs; ++i) {
+            const ProgramRun run = download(ownBuild, ours, i == 0);
+            const fs::path copy = local / "sftp.bin";
+            theirs.push_back(bench::runOpensshSftp(
+                *server, base, "get " + (remote / kFileName).string() + " " + copy.string() + "\n"));
+            fs::remove(copy);
+            std::printf("run %d: program %.3f s (%.0f frames, %.0f loop wakes)   sftp %.3f s", i + 1, run.seconds,
+                        run.frames, run.wakeups, theirs.back());
+            if (!other.empty()) {
+                const ProgramRun then = download(other, others, i == 0);
+                std::printf("   other build %.3f s (%.0f frames, %.0f loop wakes)", then.seconds, then.frames,
+                            then.wakeups);
+            }
+            std::printf("\n");
         }
-        std::printf("\n");
-    }
-    const double b = median(theirs);
-    const auto summary = [&](const char* what, const Runs& r) {
-        const double a = median(r.seconds);
-        std::printf("%-12s median %.3f s (%.0f MiB/s), %.0f frames, %.0f loop wakes   sftp median %.3f s (%.0f "
-                    "MiB/s)   ratio program/sftp %.2f\n",
-                    what, a, static_cast<double>(mib) / a, median(r.frames), median(r.wakeups), b,
-                    static_cast<double>(mib) / b, b / a);
-    };
-    summary("program", ours);
-    if (!other.empty()) summary("other build", others);
+        const double b = median(theirs);
+        const auto summary = [&](const char* what, const Runs& r) {
+            const double a = median(r.seconds);
+            std::printf("%-12s median %.3f s (%.0f MiB/s), %.0f frames, %.0f loop wakes   sftp median %.3f s (%.0f "
+                        "MiB/s)   ratio program/sftp %.2f\n",
+                        what, a, static_cast<double>(mib) / a, median(r.frames), median(r.wakeups), b,
+                        static_cast<double>(mib) / b, b / a);
+            return a;
+        };
+        ourMedians.push_back(summary("program", ours));
+        if (!other.empty()) otherMedians.push_back(summary("other build", others));
+        sftpMedians.push_back(b);
+    }
+    if (sizes.size() > 1) {
+        printCostLine("program", sizes, ourMedians);
+        printCostLine("sftp", sizes, sftpMedians);
+        if (!other.empty()) printCostLine("other build", sizes, otherMedians);
+    }
     server.reset();
     fs::remove_all(base);
     return 0;
